The dispatcher of the compiling engine asks for a block the first time it reaches a pc, and for a shorter one whenever a poll falls inside a block. Code that runs once, such as start-up code, is therefore compiled for nothing. Add an opt-in warm-up, set with the environment variable JIT_WARMUP=n: the dispatcher should single-step a pc, or the run up to a poll, the first n times it meets it, and request compiled code after that. Values above 255 count as 255, and malformed or negative ones are reported and ignored. Without the variable, behaviour must stay as it is.

The main loop of `jit_run` has a simple policy today. When the state permits compiled code, it calls `find_block(s.pc, s.g)` at once, and `block_at` behind that call compiles on first use. A pc that is reached once in the whole run therefore costs a compilation, although a single step would have served. `jitstats` has a `compile_ns` counter for the time spent compiling, but a user has no way to reduce that time short of leaving the engine off.

Compilation is requested from more than one place in this code. `run_after_poll` also calls `find_block`, for the pc where a poll was just made. After a static exit, both callers of `enter` call `link_exit` when `s.slot` is set, and that function points the slot at the block at `s.pc`, so it probably compiles that block when it is missing. A warm-up that covered only the main loop would be bypassed by every linked exit, so these places have to follow the same rule.

There is one more request, and it is easy to overlook. When `b->n >= s.ic`, a poll is due inside the block, and the loop asks for a second block limited to `s.ic - 1` instructions. The value of `s.ic` at a given pc depends on where the countdown stands, so one loop can ask for many different limits, each used rarely. Leaving that request alone would keep a good part of the one-off compiling that the option is meant to avoid.

I keep one byte counter per slot in a table of 65536 entries, `visits`, and a threshold, `warmup`. `visit` returns true when the counter has reached the threshold; otherwise it adds one and returns false. `is_warm` is the same test without the counting. The index mixes the pc with the limit in the way `recent_index` does, so the full block and each shorter block count separately, with a limit of 0 for the full block.

The table is direct-mapped and keeps no keys. Two pcs that are 65536 bytes apart share a counter, and a shorter block may share one with some other pc. The only effect is that one of them becomes warm earlier than it should, which brings it closer to today's behaviour and cannot make a result wrong. An exact map would cost a lookup and an allocation on a path that runs for each single step, and I see no gain that justifies that.

Take `JIT_WARMUP=2` and a pc of 4000, with the table clear and no shared counter. Under the present lines, the first arrival calls `find_block` and compiles. Under the new ones, the first arrival raises `visits[4000]` from 0 to 1 and the second raises it to 2, and both are single-stepped. On the third arrival the counter equals the threshold, `visit` returns true, and the same `find_block` call is made as today.

For the shorter block, suppose `s.ic` is 40 and the block at `s.pc` has 60 instructions. Today the loop asks for a block of at most 39 instructions. With the warm-up on and that pair of pc and limit cold, `b` becomes null and `step_to_poll` is set. The dispatcher then steps 39 instructions, and the 40th call of `between` brings the countdown to 0 and polls, which is where the shorter block would have ended.

The `step_to_poll` flag is needed because the next instruction lies in the middle of a block that is already compiled. Without the flag, the loop would count that middle pc as an arrival, and after enough polls it would compile a block starting there, then another for the following pc. That would replace one kind of rarely used block with another. The flag keeps the loop from looking up blocks until the poll has been made, and it is cleared in the branch taken when `s.ic > ic_before`, before `run_after_poll` is tried.

Counting an arrival twice would halve the warm-up, so I checked how the two counting places interact. The main loop reaches `visit` only when `s.ic > 1`, and after a cold result the following `between` takes the countdown to at least 1, so no poll happens there and `run_after_poll` is not called for that arrival. When the countdown is already at 1, the loop does not count, and `run_after_poll` does. The link test uses `is_warm` because the `continue` after it returns to the top of the loop, where the same pc is counted.

Leaving a slot unlinked should be safe. An exit whose slot has not been linked comes back to the dispatcher with `s.slot` set, which is the state every such exit is in before its first `link_exit`. The exit simply takes that route again until its target is warm, and then it is linked as now. `run_after_poll` still returns 1 in that case, because the block did run and leave by a static exit.

I considered putting the setting in a global variable like `jit_code_limit`, but other files could use it only through a declaration in a header. An environment variable keeps the option inside the dispatcher. `prepare_warmup` reads it when `depth` is 0, next to the `cache_prepare` call, so a test can set it between runs. Nested activations keep the current threshold and counters, since they share the cache of the outermost one.

The counters are cleared at the same moment, because the comment there says that the host may have rewritten the memory since the last run, and old counts would then describe other code. I do not clear them after a flush in the middle of a run. A program that keeps storing into its own code could otherwise flush often enough that nothing ever becomes warm. A pc that was warm before a flush is compiled again at its next use, as today.

The value is parsed strictly. An unset or empty variable and `0` all mean no warm-up. `300` becomes 255, the most a byte counter can hold. `abc`, `5x` and `-1` print a line starting with `ominterp:` and count as 0, since silently running without the warm-up would mislead someone who is measuring it. With a threshold of 0, `is_warm` is always true, `step_to_poll` stays false, and each request for a block or a link is made exactly where it is made now.

A test should run the same program with the variable unset and set to 2, and compare the result code, the register block and the memory, with a loop long enough that polls fall inside it. For straight-line code that runs once, `jitstats.blocks` should not grow with the warm-up on, while `jitstats.steps` should. For the loop, `jitstats.blocks` should still grow, which shows that hot code does get compiled. The cases `0`, `300` and `abc` complete the set, and the existing tests cover the default as long as their environment leaves the variable unset.

@@ -2,7 +2,14 @@
 // steps between instructions (poll, date stamp, timer, SIGINT, interrupt
 // entry, PC and P range) in omfast's order, compiled blocks where they can
 // run, and the single-step fallback everywhere else.
+//
+// The environment variable JIT_WARMUP=n (at most 255) holds compiling back:
+// the dispatcher single-steps a pc the first n times it comes there, and the
+// way up to a poll inside a block the first n times it is asked for, and
+// requests compiled code only after that. Unset, empty or 0: at first use.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/clock.h"
 #include "vm/interp.h"
@@ -21,6 +28,61 @@
 namespace {
 
 int depth = 0;  // activations of the engine on the host stack
+
+// The warm-up (JIT_WARMUP, see the top): how often the dispatcher came to a
+// pc wanting a block there, counted up to the threshold. Direct-mapped by pc
+// and limit without keys: two that share a counter only get warm sooner.
+constexpr int32_t max_warmup = 255;      // the most a counter holds
+constexpr size_t visits_size = 1 << 16;  // a power of two
+int32_t warmup = 0;                      // the threshold; 0: no warm-up
+uint8_t visits[visits_size];
+
+inline size_t visits_index(uword pc, int32_t limit) {
+  return (pc ^ (uword)limit * 0x9E3779B1u) & (visits_size - 1);
+}
+
+// The threshold the environment asks for; 0 when it asks for none or the
+// value is not a number of visits.
+int32_t read_warmup() {
+  const char* text = getenv("JIT_WARMUP");
+  if (text == nullptr || *text == 0) return 0;
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != 0 || n < 0) {
+    printf("ominterp: JIT_WARMUP=%s ignored\n", text);
+    return 0;
+  }
+  return n > max_warmup ? max_warmup : (int32_t)n;
+}
+
+// For the outermost activation: takes the threshold and starts counting
+// afresh. A flush during the run leaves the counters, so that a program
+// that often changes its code still gets warm.
+void prepare_warmup() {
+  warmup = read_warmup();
+  if (warmup > 0) memset(visits, 0, sizeof visits);
+}
+
+// True when the block at pc (of at most limit instructions when limit > 0)
+// may be compiled.
+inline bool is_warm(uword pc, int32_t limit = 0) {
+  return warmup == 0 || visits[visits_index(pc, limit)] >= warmup;
+}
+
+// The same for a dispatcher about to ask for that block: counts the visit
+// while the block is not warm.
+inline bool visit(uword pc, int32_t limit = 0) {
+  if (is_warm(pc, limit)) return true;
+  visits[visits_index(pc, limit)]++;
+  return false;
+}
+
+// After a static exit: links it, unless its target is still to be stepped.
+// The exit then comes back here with its slot the next time. No counting:
+// the dispatcher's loop counts the visit to the target.
+inline void link_if_warm(State& s) {
+  if (s.slot && is_warm(s.pc)) link_exit(s);
+}
 
 inline word* hostptr(word* m, word x) {
   return reinterpret_cast<word*>(reinterpret_cast<uintptr_t>(m) + (intptr_t)x * 4);
@@ -127,6 +189,8 @@
 int run_after_poll(State& s, bool compiled, uword mupb, uword pclim, uword glim) {
   if (!compiled || (uword)s.p > mupb || s.pc > pclim || (uword)s.g > glim || s.ic + 1 > max_return_entries)
     return 0;
+  // Not warm yet: the instruction is left to the fallback.
+  if (!visit(s.pc)) return 0;
   if (flush_requested()) flush();
   if (global_deps_g >= 0 && s.g != global_deps_g) drop_global_deps();
   const Block* b = find_block(s.pc, s.g);
@@ -136,7 +200,7 @@
   if (s.reason == reason_stopped) return 3;
   if (s.reason == reason_polled) return 4;
   if (s.reason != 0) return 2;
-  if (s.slot) link_exit(s);
+  link_if_warm(s);
   return 1;
 }
 
@@ -202,7 +266,12 @@
   }
   // The outermost activation starts from a clean cache: the host may have
   // rewritten the memory wholesale since the last run (tests do).
+  // The warm-up counts start again with it.
+  if (depth == 0) prepare_warmup();
   bool compiled = depth > 0 ? codemap() != nullptr : cache_prepare(M);
+  // Set while the way up to a poll inside a block is stepped because the
+  // shorter block for it is not warm: no block is looked up until the poll.
+  bool step_to_poll = false;
   depth++;
   State s{};
   s.a = (uword)M[regs + r_a];
@@ -229,13 +298,18 @@
     // (reason_polled): the countdown before them.
     bool polled = false;
     int32_t ic_before = 0;
-    if (compiled && (uword)s.p <= mupb && s.pc <= pclim && s.ic > 1 && s.ic <= max_return_entries &&
-        (uword)s.g <= glim) {
+    // visit() stands last: it counts only where a block could run now.
+    if (compiled && !step_to_poll && (uword)s.p <= mupb && s.pc <= pclim && s.ic > 1 &&
+        s.ic <= max_return_entries && (uword)s.g <= glim && visit(s.pc)) {
       if (flush_requested()) flush();
       if (global_deps_g >= 0 && s.g != global_deps_g) drop_global_deps();
       const Block* b = find_block(s.pc, s.g);
-      // A poll due inside the block: run a shorter block up to it.
-      if (b && b->n >= s.ic) b = find_block(s.pc, s.g, s.ic - 1);
+      // A poll due inside the block: run a shorter block up to it, or step
+      // up to it while that shorter block is not warm.
+      if (b && b->n >= s.ic) {
+        step_to_poll = !visit(s.pc, s.ic - 1);
+        b = step_to_poll ? nullptr : find_block(s.pc, s.g, s.ic - 1);
+      }
       // Else the block itself serves as the shorter block of that count,
       // for the declines that look it up (a call laid out inline may take
       // more than the block's first segment).
@@ -243,7 +317,7 @@
       if (b && b->n > 0 && s.ic > b->n) {
         enter(s, b);
         if (s.reason == 0) {
-          if (s.slot) link_exit(s);
+          link_if_warm(s);
           continue;
         }
         if (s.reason == reason_stopped) break;
@@ -264,6 +338,7 @@
     // A poll was made (the countdown started again): the instruction it
     // was made at runs compiled when a block starts there.
     if (s.ic > ic_before) {
+      step_to_poll = false;
       const int r = run_after_poll(s, compiled, mupb, pclim, glim);
       if (r == 1) continue;
       if (r == 3) break;
